The lock tests exercise the waits after wrong passwords on a narrow path: wrong guesses are always the same text confirmed with "Ок ", and no time passes while the dialog is hidden during a wait. Please extend them. Near misses confirmed with Enter should count like any other wrong password. A wait should run on, unshortened and with its count kept, after the dialog is left by "Отмена", Esc or a close request. A termination signal arriving during a wait should bring back the dialog with the remaining seconds. The existing checks must stay.

The helper Wrong() sets the edit to one fixed text, clicks SpeedButton1 and lets the events settle. Two tests that need a certain wait repeat it, with clock.Advance(30000) before each call so that no earlier wait is still running. This is sound, but it means that every wrong password they count is the same text, confirmed by the same button. A regression that treated Enter differently, or that compared the typed text loosely, would leave those loops passing.

The second gap concerns time. TForm2 documents the wait as counted from the last wrong password, and the count as living as long as the dialog, which is only hidden and never destroyed. The cancel test leaves through SpeedButton2, but it looks at the dialog again before the clock moves. If WaitTimer stopped while the dialog was hidden, or if the whole wait started again at the next showing, that test would not notice. Only moving the clock between leaving and reopening tells those behaviours apart.

The third gap is where the two halves of this file meet. The signals test shows that a signal brings the dialog, and the wait tests show that the dialog counts down, but nothing checks a signal that arrives while a wait runs. The signal's handler asks Form1 to close, which is a different way into the dialog from the exit button. I want that way to show the same remaining seconds.

I start with the helpers, because two of the new cases need the same three things. PromptFor gives the expected prompt for a number of seconds, and 0 means the ordinary kPrompt. Confirm puts a text in the edit and clicks SpeedButton1. WrongInARow advances the clock by 30000 ms before each Wrong(), exactly as the two loops do now. Since 30 seconds is the longest wait, each call's check really runs and is counted.

Confirm deliberately does not settle the events. With the right password the program requests its end, and the present tests read Ended() straight after the click, without running more events. Wrong() therefore keeps its own Settle() after Confirm, so its behaviour is the same as before. Callers that expect a refusal settle explicitly, so that anything still pending has its chance to end the program before the check.

With those helpers, the loops for the sixth and the fourth wrong password each become one call, and the schedule's literal prompt becomes PromptFor(row.wait). The values are unchanged: for a row with wait 4, both the old expression and the new one give "Подождите 4 с". I keep the separate branch for rows without a wait, because it also skips the checks that only make sense during one. PromptFor(0) is there for the new table, where both kinds of row go through one comparison.

For near misses I take the right password without its last digit, with a blank before it, and with a blank after it. PasswordSetting::Matches promises an exact comparison of the whole typed text with nothing trimmed, so all three are wrong passwords. They are confirmed by Enter in the edit. The first two leave the ordinary prompt, and the third brings "Подождите 1 с". If blanks were trimmed, the second row would end the program and fail at Ended().

After that second is over, the same test calls Wrong() once and expects "Подождите 2 с". This is the check that Enter and the button share one count. If each kept its own, the button's first wrong password would leave the ordinary prompt. I leave an empty text out of the table, because whether an empty edit counts as an attempt is not something the dialog's description settles, and a test should not decide it by accident.

For leaving, one table with three ways out suits better than three tests, since the steps around the way out are identical. The sixth wrong password starts a wait of 8 seconds. The dialog is then left by "Отмена", Esc and a close request in turn, with 2000 ms passing while it is hidden each time. On reopening, the prompt must show 6, then 4, then 2 seconds. A timer that stood still while hidden would show 8 at the first reopening, and a wait started afresh would show 8 as well, so either fault fails at the first row.

At each reopening the right password is confirmed and must still not end the program. Reading the prompt alone would prove only what is displayed, while this proves that the check itself still waits. The ways are captureless lambdas stored as function pointers, which is enough because Click, Key and Form2 need no object. The way's name goes into each failure message, because the same lines run three times.

The last two seconds also pass with the dialog hidden, so the end of the wait falls where nobody is looking at the prompt. Reopening must then show kPrompt and not a stale number. One more wrong password must bring "Подождите 16 с", the seventh step of the schedule. That value pins the count: had any of the ways out reset it, this would be a first wrong password with no wait at all. It also shows that confirming during the wait added nothing, since an eighth would give 30.

The signal case belongs inside the same _WIN32 guard as the existing signals test, because it raises SIGTERM too. The fifth wrong password starts 4 seconds, the dialog is cancelled, and one second passes. The signal must then make Form2 visible with "Подождите 3 с", and the right password must be refused. After 3000 ms more the right password ends the program. Without that last step, a dialog that refused everything after a signal would pass.

One signal is enough here, because all four are already checked to reach the handler by the existing loop, and what differs is the state of the dialog. I raise it only after the dialog has been left, not while it is open. The close request on Form1 with the dialog already showing probably just brings it to the front, but that is a separate question that would need its own look at the main window.

I considered checking WrongAttempts and WaitSeconds directly, since both are public members of the dialog. The prompt and Ended() are what the pupil and the teacher actually meet, though, and the rest of these tests already judge by them. Staying with them keeps the cases valid if the dialog's bookkeeping changes. The clock is the manual one, so none of the seconds above are really waited for; the only real cost is probably the slow hash for each password that is checked.

@@ -37,11 +37,27 @@
     static bool Ended() { return vcl::Application->Terminated(); }
     static bool KeyboardInEdit() { return QApplication::focusWidget() == Form2->MaskEdit1; }
 
+    // The prompt line with so many whole seconds left to wait; 0: no wait.
+    static std::string PromptFor(int wait) {
+        return wait == 0 ? kPrompt : "Подождите " + std::to_string(wait) + " с";
+    }
+
+    // A text put in the edit and confirmed by "Ок ".
+    static void Confirm(const char* text) {
+        SetEdit(text);
+        Click(Form2->SpeedButton1);
+    }
     // One wrong password, confirmed by "Ок ".
     static void Wrong() {
-        SetEdit("1111");
-        Click(Form2->SpeedButton1);
-        Settle();
+        Confirm("1111");
+        Settle();
+    }
+    // So many wrong passwords, each after the wait of the one before is over.
+    void WrongInARow(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(30000);
+            Wrong();
+        }
     }
 };
 
@@ -62,7 +78,7 @@
             EXPECT_EQ(Prompt(), kPrompt) << row.attempt;
             continue;
         }
-        EXPECT_EQ(Prompt(), "Подождите " + std::to_string(row.wait) + " с") << row.attempt;
+        EXPECT_EQ(Prompt(), PromptFor(row.wait)) << row.attempt;
         // Just before the wait ends, the right password still checks nothing,
         // and neither does a wrong one count.
         clock.Advance(row.wait * 1000 - 1);
@@ -83,10 +99,7 @@
 
 TEST_F(LockTest, WaitShowsWholeSecondsLeftRoundedUp) {
     OpenDialog();
-    for (int i = 0; i < 6; ++i) { // the sixth wrong password: 8 s
-        clock.Advance(30000);
-        Wrong();
-    }
+    WrongInARow(6); // the sixth wrong password: 8 s
     // clang-format off
     const struct {
         int atMs;
@@ -142,10 +155,7 @@
 
 TEST_F(LockTest, CancellingResetsNeitherTheCountNorTheWait) {
     OpenDialog();
-    for (int i = 0; i < 4; ++i) { // the fourth: 2 s
-        clock.Advance(30000);
-        Wrong();
-    }
+    WrongInARow(4); // the fourth: 2 s
     Click(Form2->SpeedButton2);
     Settle();
     ASSERT_FALSE(Form2->Visible());
@@ -165,6 +175,58 @@
     SetEdit("9264");
     Key(Form2->MaskEdit1, Qt::Key_Return);
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(LockTest, NearMissesConfirmedByEnterCountAsWrong) {
+    OpenDialog();
+    const struct {
+        const char* typed;
+        int wait; // seconds of the wait that follows; 0: none
+    } misses[] = {{"926", 0}, {" 9264", 0}, {"9264 ", 1}};
+    for (const auto& miss : misses) {
+        SetEdit(miss.typed);
+        Key(Form2->MaskEdit1, Qt::Key_Return);
+        Settle();
+        EXPECT_FALSE(Ended()) << '"' << miss.typed << '"';
+        EXPECT_EQ(Prompt(), PromptFor(miss.wait)) << '"' << miss.typed << '"';
+    }
+    // "Ок " goes on with the same count: the fourth.
+    clock.Advance(1000);
+    Wrong();
+    EXPECT_EQ(Prompt(), PromptFor(2));
+}
+
+TEST_F(LockTest, WaitRunsOnHoweverTheDialogIsLeft) {
+    OpenDialog();
+    WrongInARow(6); // the sixth: 8 s
+    const struct {
+        const char* name;
+        void (*leave)();
+        int left; // seconds left two seconds later
+    } ways[] = {
+        {"Отмена", [] { Click(Form2->SpeedButton2); }, 6},
+        {"Esc", [] { Key(Form2->MaskEdit1, Qt::Key_Escape); }, 4},
+        {"close request", [] { Form2->close(); }, 2},
+    };
+    for (const auto& way : ways) {
+        way.leave();
+        Settle();
+        ASSERT_FALSE(Form2->Visible()) << way.name;
+        clock.Advance(2000);
+        OpenDialog();
+        EXPECT_EQ(Prompt(), PromptFor(way.left)) << way.name;
+        Confirm("9264");
+        Settle();
+        EXPECT_FALSE(Ended()) << way.name;
+    }
+    // The wait ends while the dialog is hidden; the count is kept.
+    Click(Form2->SpeedButton2);
+    Settle();
+    clock.Advance(2000);
+    OpenDialog();
+    EXPECT_EQ(Prompt(), kPrompt);
+    Wrong(); // the seventh
+    EXPECT_EQ(Prompt(), PromptFor(16));
 }
 
 TEST_F(LockTest, EditTakesOnlyWhatWindows1251Has) {
@@ -230,6 +292,28 @@
     Click(Form2->SpeedButton1);
     EXPECT_TRUE(Ended());
 }
+
+TEST_F(LockTest, TerminationSignalLeavesTheWaitRunning) {
+    OpenDialog();
+    vcl::TerminationSignals terminationSignals;
+    terminationSignals.OnSignal = [](int) { Form1->close(); };
+    WrongInARow(5); // the fifth: 4 s
+    Click(Form2->SpeedButton2);
+    Settle();
+    ASSERT_FALSE(Form2->Visible());
+    clock.Advance(1000);
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    Settle();
+    ASSERT_TRUE(Form2->Visible());
+    EXPECT_EQ(Prompt(), PromptFor(3));
+    Confirm("9264");
+    Settle();
+    EXPECT_FALSE(Ended());
+    clock.Advance(3000);
+    Confirm("9264");
+    EXPECT_TRUE(Ended());
+}
 #endif
 
 } // namespace
